The bench compares the two ways of taking an image out of the reply unfairly. The copying way is fetched once, before anything else, so it carries all first-call costs. Only the DLL's own way is repeated, and a repeat that fails still leaves a successful exit.

Measure both ways equally often under the same conditions, and report typical figures with the spread of the times, to the millisecond, and a throughput for each way. Any failed fetch must fail the bench. Let the number of rounds be given as the program's one optional argument, and reject other arguments with a usage message. A longer default run is fine.

The bench exists to compare two ways of getting an image out of a reply: copying it into a new block, and moving it to the front and shrinking. The comparison is only as good as the conditions under which each way is measured, and at present those conditions differ. `Measure` calls `Fetch` with `copy` true once, then with `copy` false once, and then twice more with `copy` false. The copying way therefore gets one sample and the DLL's way gets three.

The order matters as much as the count. The very first call into the library is always the copying one, so whatever a first call costs lands in that row: opening the pipe for the first time, the first large allocations in both processes, and code pages being touched. I have not measured how large that share is, but it always falls on the same side, so it makes the emulated copy look worse than it is. The same applies to the commit figure, because memory that is committed once and then kept is charged to whichever call comes first.

The table is also inconsistent with itself. The row for the DLL's way prints `moved`, which is the first of its three fetches, while the throughput line uses the median of `times`. Suppose those three fetches take 0.080, 0.070 and 0.076 seconds. The row shows 0.08s, but the throughput is 64 divided by 0.076, which is 842.1 MiB/s. A reader who divides 64 by the time in the row gets 800 and has no way to tell why.

The repeats hide failures too. The loop stores a time only if `Fetch` succeeds and otherwise carries on. If the last repeat fails, `times` holds two entries, and `times[times.size() / 2]` picks the slower of them. The output then says it is a median of 2 fetches, and `status` stays 0. A script that looks at the exit code sees a good run although the library failed to deliver an image.

I want both ways to go through the same procedure, so I put the fetching into `FetchRounds`. Every round fetches once each way, and the way that goes first alternates between rounds. Round 0 is a full round of both ways whose figures are dropped, so first-call costs fall on neither row. One dropped fetch would be cheaper, but the two ways use the heap differently, and warming up only one of them would keep a smaller version of the same bias.

With alternation, an even number of rounds lets each way go first equally often, which is why the default is 6. In rounds 1, 3 and 5 the copy goes first, and in rounds 2, 4 and 6 the DLL's way does. This also means that neither way always follows the other, so heap state left behind by one kind of fetch is not systematically charged to the other. The default run becomes 14 fetches of 64 MiB where it is 4 today. That is longer, but it is the price of having something to take a median of.

The alternative the present code suggests is to copy the small repeat loop for the other way. That gives equal counts, but it runs all fetches of one way and then all of the other, so any drift in the machine during the run shows up as a difference between the ways. Interleaving spreads such drift over both. It also needs only one loop, with the choice between `copied` and `moved` made where the figures are stored.

The results stay as whole `Figures` values, one per round, in one vector for each way. `Median` takes a pointer to the member it should summarise, so the four columns share one implementation and no parallel set of vectors is needed. Because the default is even, picking the element at `size() / 2` would always take the upper of the two middle values. `Median` returns their mean in that case and the middle value for an odd count.

Applied to an example, suppose the DLL's way takes 0.080, 0.070, 0.076, 0.072, 0.078 and 0.074 seconds in the six counted rounds. Sorted, the middle two are 0.074 and 0.076, so the row shows 0.075s, with 0.070s as the fastest and 0.080s as the slowest. The throughput comes from the same median and prints as 853.3 MiB/s. The row and the throughput line now describe the same number.

The time columns need a third decimal. Under the present two-decimal format, 0.070 and 0.074 both print as 0.07s, and a spread between fastest and slowest would often show no difference at all. The field keeps its width of eight characters plus the unit, so the columns stay aligned. For the memory columns I keep only the median, since I expect these to hardly vary between rounds, and six more columns would make the table hard to read.

A failed fetch now ends the run. `FetchRounds` returns false at the first failure, in the uncounted round as well, and `Measure` reaches the existing `else` branch that sets `status` to 1. No table is printed in that case, because figures from an incomplete set of rounds would not be comparable. The cleanup after that block still runs as before, so the service process is still told to stop.

The number of rounds comes from the command line, since a quick look needs fewer rounds and a noisy machine needs more. `ParseRounds` accepts a whole number from 1 to 99 and gives 0 for anything else, including trailing characters, a negative number or a value too large for `strtol`. With one round, `Median` returns the single value, and the fastest and slowest columns repeat it. The empty vector, which would break `Median` and `front()`, cannot occur, because `Print` is reached only after at least one complete counted round.

One behaviour changes for anyone who passes stray arguments. Today `main` ignores everything except the four-word `--serve` form, and now an unusable or surplus argument prints a usage line and returns 2. I prefer that to ignoring a mistyped round count and measuring something the user did not ask for. The `--serve` check stays first and unchanged, so the child process starts as it does now, and a run without arguments still measures.

A bench has no test of its own, but a few things are worth checking by hand. A run with the argument 1 should print equal time, fastest and slowest values in each row. A run without arguments should name 6 rounds in the throughput line. The arguments 0, 100 and `5x` should each give the usage line and exit code 2. A service that answers some fetch with the wrong size should lead to exit code 1 whichever round it hits. That last check probably needs a temporary change to the responder.

@@ -12,6 +12,12 @@
 //   before the call, sampled at each of those calls;
 // - the committed memory still held once the call returned.
 //
+// Every round fetches once each way, and the way that goes first alternates.
+// A first round is not counted, so that first-call costs fall on neither.
+// The figures are medians over the rounds; the time also comes with its
+// fastest and slowest round. The program's one optional argument is the
+// number of rounds.
+//
 // The fake service runs in a child process (this program with --serve), so
 // its buffers are not counted.
 #include <windows.h>
@@ -34,6 +40,8 @@
 constexpr uint32_t kImageSize = 64u << 20;
 constexpr uint32_t kGap = 20;   // bytes between the fixed fields and the image
 constexpr uint32_t kTail = 12;  // bytes after the image
+constexpr int kDefaultRounds = 6;  // even: each way goes first equally often
+constexpr int kMaxRounds = 99;
 
 uint8_t ImageByte(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 12)); }
 
@@ -162,12 +170,46 @@
   return true;
 }
 
-void Print(const char* label, const Figures& f) {
-  printf("  %-34s %11.3fx %11.3fx %11.3fx %8.2fs\n", label, f.peakLive, f.peakCommit, f.heldAfter,
-         f.seconds);
-}
-
-int Measure() {
+// Fetches both ways in every round; round 0 warms up and is not kept. False
+// as soon as one fetch fails.
+bool FetchRounds(const rig::HostEnvironment& env, int rounds, std::vector<Figures>* copied,
+                 std::vector<Figures>* moved) {
+  for (int round = 0; round <= rounds; ++round) {
+    const bool copyFirst = round % 2 != 0;
+    for (const bool copy : {copyFirst, !copyFirst}) {
+      Figures figures{};
+      if (!Fetch(env, copy, &figures)) return false;
+      if (round > 0) (copy ? copied : moved)->push_back(figures);
+    }
+  }
+  return true;
+}
+
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of one figure, or the mean of the middle two.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  const std::vector<double> values = Sorted(rounds, figure);
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const char* label, const std::vector<Figures>& rounds) {
+  const std::vector<double> seconds = Sorted(rounds, &Figures::seconds);
+  printf("  %-34s %11.3fx %11.3fx %11.3fx %8.3fs %8.3fs %8.3fs\n", label,
+         Median(rounds, &Figures::peakLive), Median(rounds, &Figures::peakCommit),
+         Median(rounds, &Figures::heldAfter), Median(rounds, &Figures::seconds), seconds.front(),
+         seconds.back());
+}
+
+int Measure(int rounds) {
   rig::HostEnvironment env;
   if (env.Load() == nullptr) {
     fprintf(stderr, "cannot load ZENDARIX.DLL: %lu\n", GetLastError());
@@ -205,26 +247,21 @@
       status = 1;
     }
 
-    Figures copy{};
-    Figures moved{};
-    std::vector<double> times;
-    if (status == 0 && Fetch(env, true, &copy) && Fetch(env, false, &moved)) {
-      times.push_back(moved.seconds);
-      for (int i = 0; i < 2; ++i) {
-        Figures again{};
-        if (Fetch(env, false, &again)) times.push_back(again.seconds);
-      }
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
+    std::vector<Figures> copied;
+    std::vector<Figures> moved;
+    if (status == 0 && FetchRounds(env, rounds, &copied, &moved)) {
       printf("Tx_URLGetDataFile of a %u MiB image (reply %u MiB + %u bytes)\n", kImageSize >> 20,
              kImageSize >> 20, 12 + kGap + kTail);
-      printf("  %-34s %12s %12s %12s %9s\n", "", "peak heap", "peak commit", "held after", "time");
-      Print("copy into a new block (emulated)", copy);
+      printf("  %-34s %12s %12s %12s %9s %9s %9s\n", "", "peak heap", "peak commit", "held after",
+             "time", "fastest", "slowest");
+      Print("copy into a new block (emulated)", copied);
       Print("move to front and shrink (DLL)", moved);
-      printf("  (multiples of the image size; heap = bytes the DLL holds from malloc; commit =\n"
-             "  private memory the process committed above what it had before the call)\n");
-      printf("  throughput: %.1f MiB/s (median of %zu fetches)\n", (kImageSize >> 20) / median,
-             times.size());
+      printf("  (medians over the rounds; memory in multiples of the image size; heap = bytes\n"
+             "  the DLL holds from malloc; commit = private memory the process committed above\n"
+             "  what it had before the call)\n");
+      printf("  throughput: %.1f MiB/s moved, %.1f MiB/s copied (medians, rounds: %d)\n",
+             (kImageSize >> 20) / Median(moved, &Figures::seconds),
+             (kImageSize >> 20) / Median(copied, &Figures::seconds), rounds);
     } else {
       status = 1;
     }
@@ -238,9 +275,23 @@
   return status;
 }
 
+// The number of rounds an argument asks for; 0 unless it is a whole number
+// from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMaxRounds;
+  return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--serve") == 0) return Serve(argv[2], argv[3]);
-  return Measure();
-}
+  const int rounds = argc < 2 ? kDefaultRounds : ParseRounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  return Measure(rounds);
+}
